Reading through a host file stream forgets consumed bytes as soon as the next 64 KiB window is needed. An unget right after that boundary sets the bad state, and a seek back by a few bytes rereads a whole window. If the read at the boundary fails, a reader that clears the state and tries again silently skips data, and the reported position is wrong.

Bytes just consumed should stay reachable across a boundary and at the end of the file, up to 4 KiB, without another read. After a failed read the position must stay where it was, so that a retry continues there.

The weakness sits in how `underflow` treats the window it has just finished. It adds the whole length of the get area to `m_start`, reads the next bytes over the old ones, and sets the get area to begin exactly at the new bytes. Everything before that point is gone, even though the reader consumed it a moment ago.

The first consequence concerns `unget` and `putback`. The standard `sungetc` only steps back while `gptr()` is above `eback()`; otherwise it calls `pbackfail`, whose default reports failure, and the stream then sets its bad state. A reader that peeks at offset 65536 and then ungets the byte at 65535 therefore fails, while the same two calls at offset 65000 succeed. Whether the operation works depends on where a record happens to fall against the window, which no caller can reasonably know.

The second consequence is cost. Suppose a decoder has read up to offset 65540 and seeks back to 65532. Under the present lines `m_start` is 65536, so the target is below `start`, the get area is emptied, and the next `underflow` issues a `PRead` of 65536 bytes at 65532. Nearly all of those bytes were already in memory.

The third consequence is an actual error in the bookkeeping. `m_start` is advanced before the read, but the get area is only replaced when `PRead` returns zero or more. If `PRead` fails with something other than `EINTR`, the exception leaves with `m_start` at 65536 and the old 65536-byte get area still in place. After `clear()`, `seekoff` computes the current position as 65536 plus 65536, which is 131072. A retried read is worse: `underflow` adds the length once more and reads at 131072, so 64 KiB of the file vanish without any sign.

All three have the same root, because `m_start` and the get area are not kept as one consistent description of the bytes held. So I want `underflow` to put both into a valid state before it calls `PRead`: a window made only of the tail of the consumed one, with the get pointer at its end. That state describes the correct position whatever the read then does, and success merely extends the end of the area.

For the tail I reserve `KeptSize`, 4 KiB, in front of the `Size` bytes that a read fills. `KeepTail` moves the last bytes so that they end at `limit`, which is where the new bytes begin. An alternative is to carve the tail out of the existing 64 KiB, but then reads after the first would become shorter and their offsets would drift away from multiples of 65536. With the extra room, sequential reads use the same offsets and the same length as now, at the price of one slightly larger allocation per stream buffer.

Another option is to override `pbackfail` and reload the preceding window there. That needs a new declaration in the class, costs a system call for one byte, and leaves the short backward seek as expensive as before. A kept tail serves both operations with the pointer arithmetic that already exists, since `seekoff` treats everything between `eback()` and `egptr()` as held.

With the new lines, the peek at 65536 computes `next` as 65536 and `kept` as 4096, sets `m_start` to 61440, and reads at 65536. `unget` finds the byte at 65535 directly in front of the get pointer. The seek from 65540 to 65532 falls inside the window, because 65532 is at or above 61440, so only the get pointer moves. If the read at 65536 fails instead, `m_start` is 61440 and the area holds 4096 bytes. The position is therefore still 65536, and a retry asks for that same offset.

The end of the file needs no special handling beyond returning `eof`. For a file of 100 bytes, the second `underflow` keeps all 100, leaves `m_start` at 0, and gets zero from `PRead` at 100. The present code empties the area there, so a rewind to 0 reads again; afterwards it is served from memory. The visible difference is that bytes rewritten on disk in the meantime are not picked up for the kept part, which is already how any seek inside a window behaves. A further attempt at the end still calls `PRead` at 100, so a file that has grown continues correctly.

Short reads deserve care, because `PRead` may return fewer than 65536 bytes. If a read gives 10 bytes after a kept tail of 4096, the window has 4106 bytes, and the next tail takes the last 4096 of them, including some that were kept before. Source and destination overlap in that case, so the move has to be `memmove`. When a window is shorter than `KeptSize`, it is kept whole, and the tail builds up over several short reads.

A seek outside the window must still drop everything, since the held bytes do not adjoin the target and would be served under wrong offsets if they were kept. The empty area does this without further code: `KeepTail` moves nothing, `kept` is 0, and `m_start` stays at the target. The same holds after `Open`, and `Close` sets null pointers, so no byte of one file can be reached after the buffer is reopened on another.

A seek to exactly the end of the window remains an inside seek. The comment there says that the next `underflow` advances `m_start` to the target, which stops being true, because `m_start` then points at the first kept byte. What matters is that the read happens at the target, so I reword that comment, together with those in `Open` and at the top that describe the old scheme.

Tests can use a `SystemOverride_t` double that counts `PRead` calls and can fail a chosen one. They should check that `unget` after a peek at 65536 gives the byte at 65535, and that a seek back over the boundary within 4096 bytes adds no call. A seek back by more than that should still read at the target and return the right bytes.

The failure case is the most important one to pin down. The double fails the second `PRead` with `EIO`, the stream must be bad, and after `clear()` the position must be 65536 and the next byte must be the file's byte at that offset. A double that returns a few bytes per call should cover the overlapping move, by comparing bytes after small backward seeks with the file's contents.

@@ -1,20 +1,46 @@
 /*
- * Serves a host file as a buffered binary input stream. FileStreamBuffer_t keeps a 64 KiB window
- * whose file offset is m_start, and FileInputStream_t binds it through init before any open. Open
- * and seeks outside the window leave an empty get area, so the next underflow reads with pread at
- * exactly m_start. Seeks inside the window only move the get pointer, without a system call.
+ * Serves a host file as a buffered binary input stream. FileStreamBuffer_t reads up to 64 KiB at
+ * once and keeps up to 4 KiB of the bytes before them; both together are the window, the get area.
+ * FileInputStream_t binds the buffer through init before any open.
+ *
+ * m_start is the file offset of the first byte of the window, kept bytes included, so the position
+ * of the stream is m_start plus the distance of the get pointer from eback, also after a failed
+ * read. An underflow reads with pread at the offset just past the window. Open and seeks outside
+ * the window leave an empty get area at the new position. Seeks inside the window, and an unget,
+ * only move the get pointer, without a system call.
  */
 #include "win/WIN_FileStream.h"
 
 #include "os/OS_System.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <ios>
 #include <limits>
 #include <sys/stat.h>
 
 namespace win {
+
+namespace {
+
+// How many consumed bytes stay readable in front of the next ones, for an unget or a short seek
+// back. Their room lies ahead of the bytes that a pread fills, so the reads keep their length.
+constexpr std::size_t KeptSize = 4 * 1024;
+
+// Moves the last bytes of [first, last), at most KeptSize of them, so that they end at limit;
+// returns their number. After a short read the two ranges may overlap, hence memmove.
+std::size_t KeepTail(const char* first, const char* last, char* limit) noexcept
+{
+    const std::size_t kept = std::min(static_cast<std::size_t>(last - first), KeptSize);
+    std::memmove(limit - kept, last - kept, kept);
+    return kept;
+}
+
+} // namespace
 
 FileStreamBuffer_t::~FileStreamBuffer_t() { Close(); }
 
@@ -27,11 +53,11 @@
     if (descriptor < 0)
         return errno;
     if (!m_buffer)
-        m_buffer = std::make_unique_for_overwrite<char[]>(Size);
+        m_buffer = std::make_unique_for_overwrite<char[]>(KeptSize + Size);
     m_descriptor.Reset(descriptor);
     m_start = 0;
-    // An empty get area at offset 0 makes the first underflow advance m_start by zero and read
-    // from the start.
+    // An empty get area at offset 0 makes the first underflow keep nothing and read from the
+    // start.
     setg(m_buffer.get(), m_buffer.get(), m_buffer.get());
     return 0;
 }
@@ -40,7 +66,7 @@
 {
     m_descriptor.Close();
     // With null pointers the next underflow finds no bytes and, the descriptor being invalid,
-    // reports the end.
+    // reports the end. An unget cannot reach the bytes kept from the closed file either.
     setg(nullptr, nullptr, nullptr);
 }
 
@@ -50,20 +76,26 @@
         return traits_type::to_int_type(*gptr());
     if (!m_descriptor.IsValid())
         return traits_type::eof();
-    // Moves the window past the bytes just consumed: a full 65536-byte window at 0 makes the next
-    // read start at 65536, while an empty area adds nothing.
-    m_start += static_cast<std::uint64_t>(egptr() - eback());
+    // The read starts just past the window: a full 65536-byte window at 0 makes it start at 65536,
+    // while an empty area makes it start at m_start.
+    const std::uint64_t next = m_start + static_cast<std::uint64_t>(egptr() - eback());
+    // Shrinks the window to its tail before the read, with the get pointer at its end. The
+    // position is then next whatever the read gives, and the bytes read only extend the area.
+    char* const limit = m_buffer.get() + KeptSize;
+    const std::size_t kept = KeepTail(eback(), egptr(), limit);
+    m_start = next - kept;
+    setg(limit - kept, limit, limit);
     for (;;) {
-        const ssize_t got = os::System().PRead(m_descriptor.Get(), m_buffer.get(), Size, static_cast<off_t>(m_start));
+        const ssize_t got = os::System().PRead(m_descriptor.Get(), limit, Size, static_cast<off_t>(next));
         if (got > 0) {
-            setg(m_buffer.get(), m_buffer.get(), m_buffer.get() + got);
+            setg(eback(), limit, limit + got);
             return traits_type::to_int_type(*gptr());
         }
-        if (got == 0) {
-            setg(m_buffer.get(), m_buffer.get(), m_buffer.get());
+        // The tail stays readable at the end of the file too.
+        if (got == 0)
             return traits_type::eof();
-        }
-        // The stream turns this into its bad state.
+        // The stream turns this into its bad state; once that is cleared, a retry reads at the
+        // same offset.
         if (errno != EINTR)
             throw std::ios_base::failure("read failed", std::error_code(errno, std::generic_category()));
     }
@@ -93,7 +125,8 @@
     const off_type target = base + offset;
     const auto start = static_cast<off_type>(m_start);
     // The end of the window counts as inside: the get pointer lands on egptr and the next
-    // underflow advances m_start to exactly the target.
+    // underflow reads at exactly the target, keeping the bytes before it. Any other target
+    // outside does not adjoin the bytes held, so the area is emptied and none of them is kept.
     if (target >= start && target <= start + (egptr() - eback())) {
         setg(eback(), eback() + (target - start), egptr());
     } else {
